The script fuzzer checks only scripts whose operations belong to the main set. ScriptParser also accepts operations written "part.op", looked up in the meta-object of a named part, but the fuzzer hands over no parts, so no accepted step ever belongs to one. Please have the fuzzer cover scripts that use parts. An accepted step should be checked against the meta-object that declares its operation. Scripts that use no part should still be read without parts as well, and both readings should agree. Otherwise a lookup in the wrong meta-object could go unnoticed.

The fuzz entry point calls the three-argument form of ScriptParser::parse, which takes the bytes, one meta-object and an error string. ScriptParser has a second form that also takes a QMap from part names to meta-objects, and its Step carries a part field that is empty when the operation belongs to the main meta-object. Nothing in the present call supplies such a map. A script that names "screen.plugIn" can therefore only end in the error branch, where the fuzzer checks the shape of the message and returns.

That leaves the interesting half of the part handling unexercised. With parts, the parser has to choose a meta-object, and the method index it stores only means something relative to that choice. The present checks take this for granted: the range check uses ops.methodOffset() and ops.methodCount(), and the QMetaMethod comes from ops.method(step.method). If I only switched to the other overload, a correct step for a part would be judged against the wrong class and would probably abort. So the call and the per-step checks have to change together.

I need stand-in parts, and they should be shaped so that a mix-up shows. I add StandInAudio and StandInScreen, both with a slot called plugIn. The audio one takes a QString and a QVariantMap and returns a QString, while the screen one takes an int and returns nothing. StandInAudio also has a signal, levelChanged, which must never resolve as an operation. moc numbers signals before slots, so plugIn sits at a different index in each class, and an index taken from the wrong part lands on a signal or on another name.

In the loop I pick an owner for each step: ops when step.part is empty, otherwise the meta-object registered under that part. Before dereferencing the map's value I check that the map contains the name, so an invented part aborts through check rather than through a null pointer. The range check and the method lookup then use owner. The range check keeps its second purpose, because deleteLater() is inherited by the parts too and must stay out there as well. ScriptParser defines operations as the public slots declared by the class itself, so I hold the parts to the same rule.

The name check needs some care. Today it demands that m.name() equals step.op. For a part, ScriptParser's own description does not settle whether op keeps the "part." prefix or holds the bare slot name. Demanding one spelling would make the fuzzer abort on a guess, so for a step with a part I accept either the bare name or the part, a dot and the name. For a step without a part the check is as strict as before. Once the parser's description settles the spelling, this can be narrowed.

Take a script with the single step {"at": 0, "op": "screen.plugIn", "args": [1]}. Under the present lines the parser knows no part called screen, so it should return no steps and an error starting with "step ", and the run ends there. Under the new lines the reading without parts still fails in that way, but the reading with parts should give one step with part "screen" and one int argument. The loop then checks that index in StandInScreen, finds plugIn with one parameter, and goes on to the argument check.

If the same step also says "as": "x", it should be refused, since StandInScreen::plugIn returns void. Should the parser accept it by consulting StandInAudio::plugIn instead, the existing check on m.returnType() catches it, because m now comes from the part that the step claims. The audio variant, with a text and an object as arguments, may name its result, and a later step in the main set may refer to it. The results set is shared by the whole loop, so names stay unique across the main set and the parts.

I do not want to replace the reading without parts, since that overload is public and is what the fuzzer covers now. The simplest alternative would be to let one byte of the input choose the overload, but that would shift the meaning of every saved input and leave the two overloads uncompared. Reading the same bytes both ways keeps inputs as plain JSON scripts and gives a stronger property. The price is a second parse per input, which I accept for scripts of fuzzing size.

The property follows from what parts are: they add dotted names and take nothing away. A slot name cannot contain a dot, so no main operation can be hidden by a part. Hence a script that is faulty with parts must be faulty without them, and a script that is sound with parts is sound without them exactly when no step uses a part. I track that with usesPart and compare it with plainSound after the loop. When the plain reading fails, isSound has already made sure that it kept no steps, so the comparison of steps has nothing to visit.

When both readings succeed, I compare them step by step: time, operation, part, method index, references and result name. For the arguments I compare the count, each userType() and each isNull(), but not the values. In Qt 5, two QVariants that hold a type without a registered comparison, such as QMap<QString, QString>, can compare unequal although their contents match, and that would be a false alarm. Comparing types and nullness is enough to carry the loop's argument checks over to the plain reading, so it loses none of them.

The check on a faulty script is now needed twice, so I move it into isSound. The accepted messages are unchanged: a text starting with "step " or "not JSON", or exactly the one about the missing "steps" array. I apply them to both overloads, since the description of the error string does not distinguish between them. The using declaration for ScriptParser moves up with it, because the helpers need the type as well.

To try this out, the seed inputs worth having are one step for each part, a plugIn with the other part's arguments, "audio.levelChanged", "audio.deleteLater", an unknown part, and a result from audio.plugIn used by a main operation. None should abort. The one point I still have to confirm against the parser is that it refuses inherited slots for parts as it does for the main set; if it does not, the range check will say so, which is what this fuzzer is for.

@@ -1,5 +1,6 @@
 // Scripts for the simulated service, read and checked (never run) against a stand-in set of
-// operations with the parameter kinds the service's operations have.
+// operations with the parameter kinds the service's operations have: once alone, and once together
+// with stand-in parts, whose operations a script names "part.op".
 #include "Simulation/ScriptParser.h"
 
 #include <QDateTime>
@@ -48,9 +49,32 @@
     void requestSeen(const QString& what, const QVariantMap& args);
 };
 
+// The parts share the name plugIn, and setLimit is also in StandInOperations, each time with other
+// parameters, so a step looked up in the wrong meta-object fails the checks below.
+class StandInAudio : public QObject
+{
+    Q_OBJECT
+public slots:
+    QString plugIn(const QString& name, const QVariantMap& opts) { return name; }
+    void setLimit(double limit) {}
+
+signals:
+    void levelChanged(double level);
+};
+
+class StandInScreen : public QObject
+{
+    Q_OBJECT
+public slots:
+    void plugIn(int index) {}
+    void unplug() {}
+};
+
 } // namespace FuzzSimScript
 
 namespace {
+
+using Zelq::Simulation::ScriptParser;
 
 void check(bool condition)
 {
@@ -58,36 +82,72 @@
         std::abort();
 }
 
+// A faulty script keeps nothing and says where.
+bool isSound(const QVector<ScriptParser::Step>& steps, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    check(steps.isEmpty());
+    check(error.startsWith(QLatin1String("step ")) || error.startsWith(QLatin1String("not JSON"))
+          || error == QLatin1String("no \"steps\" array"));
+    return false;
+}
+
+// Argument values are left out: QVariants of a type without a registered comparison, such as
+// QMap<QString, QString>, can differ although their contents are equal.
+void checkSameStep(const ScriptParser::Step& a, const ScriptParser::Step& b)
+{
+    check(a.at == b.at && a.op == b.op && a.part == b.part && a.method == b.method);
+    check(a.references == b.references && a.resultName == b.resultName);
+    check(a.args.size() == b.args.size());
+    for (int i = 0; i < a.args.size(); ++i) {
+        check(a.args.at(i).userType() == b.args.at(i).userType());
+        check(a.args.at(i).isNull() == b.args.at(i).isNull());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using Zelq::Simulation::ScriptParser;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const QMetaObject& ops = FuzzSimScript::StandInOperations::staticMetaObject;
+    const QMap<QString, const QMetaObject*> parts{
+        {QStringLiteral("audio"), &FuzzSimScript::StandInAudio::staticMetaObject},
+        {QStringLiteral("screen"), &FuzzSimScript::StandInScreen::staticMetaObject},
+    };
+    QString plainError;
+    const QVector<ScriptParser::Step> plain = ScriptParser::parse(bytes, ops, &plainError);
+    const bool plainSound = isSound(plain, plainError);
     QString error;
-    const QVector<ScriptParser::Step> steps = ScriptParser::parse(bytes, ops, &error);
-    if (!error.isEmpty()) {
-        // A faulty script keeps nothing and says where.
-        check(steps.isEmpty());
-        check(error.startsWith(QLatin1String("step ")) || error.startsWith(QLatin1String("not JSON"))
-              || error == QLatin1String("no \"steps\" array"));
+    const QVector<ScriptParser::Step> steps = ScriptParser::parse(bytes, ops, parts, &error);
+    if (!isSound(steps, error)) {
+        // Parts only add operations, so a script at fault with them is at fault without them.
+        check(!plainSound);
         return 0;
     }
     // Starting at 0 also rules out negative times. Equal times pass: 0, 100, 100 is accepted,
     // while 100 followed by 50 aborts.
     int previousAt = 0;
     QSet<QString> results;
+    bool usesPart = false;
     for (const ScriptParser::Step& step : steps) {
         check(step.at >= previousAt);
         previousAt = step.at;
+        // The method index counts in the meta-object that declares the operation.
+        check(step.part.isEmpty() || parts.contains(step.part));
+        const QMetaObject& owner = step.part.isEmpty() ? ops : *parts.value(step.part);
+        usesPart = usesPart || !step.part.isEmpty();
         // Only the class's own public slots, called with a value of each parameter's type.
-        check(step.method >= ops.methodOffset() && step.method < ops.methodCount());
+        check(step.method >= owner.methodOffset() && step.method < owner.methodCount());
         // The range check above is what keeps out QObject's own deleteLater(), a public slot that
         // the kind and access test below would let through.
-        const QMetaMethod m = ops.method(step.method);
+        const QMetaMethod m = owner.method(step.method);
         check(m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public);
-        check(QString::fromUtf8(m.name()) == step.op);
+        // ScriptParser.h leaves open whether op keeps the "part." in front, so both forms pass.
+        const QString name = QString::fromUtf8(m.name());
+        const QString dotted = step.part + QLatin1Char('.') + name;
+        check(step.op == name || (!step.part.isEmpty() && step.op == dotted));
         check(step.args.size() == m.parameterCount() && step.references.size() == step.args.size());
         for (int i = 0; i < step.args.size(); ++i) {
             // An empty reference marks a literal argument, whose type must match exactly unless
@@ -110,6 +170,11 @@
             results.insert(step.resultName);
         }
     }
+    // Without the parts the script is sound exactly when no step uses one, and reads the same.
+    check(plainSound == !usesPart);
+    check(!plainSound || plain.size() == steps.size());
+    for (int i = 0; i < plain.size(); ++i)
+        checkSameStep(plain.at(i), steps.at(i));
     return 0;
 }
 
